The chat request tests mostly confirm what is refused or dropped, not what must survive. No check reads a well-formed request back, and no "chat-token" event carries an error. When an agent id is kept, only its presence is checked, so a changed id would pass, as would a lost message or session id. Please cover accepted requests in object and array form, a closing event with an error, and the members a request keeps on its way out. Also cover a request that names no agent, and agent ids that are already valid, blank or at the length limit.

The decoding test loops over malformed values and expects `decode_record` to return no value for each of them. Taken alone, that loop would also pass if `decode_record` refused every input. Nothing beside it shows that a good request is accepted, or that its values reach the right members. The array form is the more fragile one, because its values have no names and two swapped strings would still have valid types.

I add a test for the accepted side. For the object form I pass a message and `local` set to true, then check both values and check that `session_id`, `agent_id` and `thinking` stay unset. For the array form I pass "hello", "chat_1", "work", "high" and true, and compare each of the five members. The strings all differ, so a swap of session and agent fails on a named member. `ChatRequest` documents the array as its five values in member order, so the expectation rests on the declared contract. I test the other three members by position only, because their exact key names in the object form still have to be checked in the decoder.

The token event test sends two payloads, and both leave `error` empty, so each expected string contains `"error":null`. A serializer that always wrote null there would pass. `ChatTokenPayload` says that a closing event may carry an error beside a reply that stands, so I send a third payload: empty content, `done` true, session "chat_1" and error "cannot list". Its string must be `{"content":"","done":true,"error":"cannot list","session_id":"chat_1"}` after the event name. This also shows that the serialized order differs from the struct order, where `session_id` comes before `error`. The comment on the positional initializer has to change, since it says that `error` is left empty.

The check on the outgoing request is weak in a similar way. It compares `!sent.agent_id.has_value()` with `left_out`, which says whether an id is there but not which id it is. Suppose the request names "teststub/main" and the rewrite returned "teststub-main", the normalized spelling. The present check sees a value, compares false with false, and passes. With the new comparison against `req.agent_id`, "teststub-main" differs from "teststub/main" and the case fails. The contract says that an id other than the default agent's stays, so the comparison with the original spelling is the right one.

The same loop builds a request with nothing but an agent id, so it cannot notice a lost member. That matters most for `session_id`: the agent id is left out precisely so that the chat's own session chooses the agent, and losing the session id would defeat the purpose. I fill in the message, session, thinking and `local` before the call, and compare all four afterwards in every case. `request_for_openclaw` takes the request by value and the test passes `req` as an lvalue, so `req` remains a sound reference for the comparison.

I could replace the presence check with one comparison against either an empty optional or the original id. I prefer to keep it and add the value comparison for the kept cases, because a failure then says whether the decision was wrong or the id was altered. After the loop, one more check passes a request without an agent id and expects none to appear, since the rewrite must not invent an agent from the default it is given.

The `normalized_agent_id` checks sit at the end of that test, although they need no configuration and no request. I give them their own test, so that a failure there carries a name about ids. The existing expectations keep their inputs and results. The three nearest the boundary, "--dev", "a b%%c-" and "%%%", all need rewriting, so I put ids the fast path accepts in front of them.

" Work_2 " must become "work_2", which pins down trimming, lowercasing and the underscore. "Dev-" must become "dev-": an id that is already valid keeps its trailing dash, whereas "a b%%c-" loses its own and gives "a-b-c". A blank id must become "main". This does not contradict the request cases, because normalizing an id and deciding whether to send it are separate steps.

For the length limit, 64 copies of "X" would be a poor test, since both paths would give the same result. I use 63 copies followed by a dash, 64 characters in total. The fast path returns 63 lowercase letters and the dash, while the slow path would strip the dash, so an off-by-one in the limit shows up. The change touches only tests, so what remains is to bring the opening comment in line with the wider coverage.

@@ -1,8 +1,8 @@
 /*
- * Checks that malformed chat requests are refused and that a "chat-token" event serializes its
- * members in a fixed order. Also checks when an agent id is removed before a request goes out,
- * using the default agent taken from sample configurations. Ends with direct cases of
- * `normalized_agent_id`.
+ * Checks that malformed chat requests are refused and well-formed ones are read, and that a
+ * "chat-token" event serializes its members in a fixed order. Also checks when an agent id is
+ * removed before a request goes out, and that the rest of the request stays, using the default
+ * agent taken from sample configurations. Ends with direct cases of `normalized_agent_id`.
  */
 #include "chat/chat_request.h"
 
@@ -23,18 +23,39 @@
   }
 }
 
+TEST(ChatRequest, ReadsTheObjectFormAndTheFiveValuesInOrder) {
+  // The object form needs only the message; a member it does not name stays unset.
+  const auto object = ChatRequest::decode_record(Json{{"message", "hello"}, {"local", true}});
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->message, "hello");
+  EXPECT_EQ(object->local, true);
+  EXPECT_FALSE(object->session_id.has_value());
+  EXPECT_FALSE(object->agent_id.has_value());
+  EXPECT_FALSE(object->thinking.has_value());
+  // The array form has no names: all strings differ, so that a swap of two values shows.
+  const auto array = ChatRequest::decode_record(Json::array({"hello", "chat_1", "work", "high", true}));
+  ASSERT_TRUE(array.has_value());
+  EXPECT_EQ(array->message, "hello");
+  EXPECT_EQ(array->session_id, "chat_1");
+  EXPECT_EQ(array->agent_id, "work");
+  EXPECT_EQ(array->thinking, "high");
+  EXPECT_EQ(array->local, true);
+}
+
 TEST(ChatRequest, TokenEventKeepsItsMembersInOrderAndNamesTheSession) {
   struct Sink : dispatch::EventSink {
     void emit(const std::string& event, const Json& payload) override { sent.push_back(event + " " + payload.dump()); }
     std::vector<std::string> sent;
   } sink;
-  // The positional initializer fills content, done, then session_id, and leaves error empty.
+  // The positional initializer fills content, done, session_id, then error; only the last sets it.
   emit_chat_token(sink, {"a\n", false, "chat_1"});
   emit_chat_token(sink, {"", true, std::nullopt});
+  emit_chat_token(sink, {"", true, "chat_1", "cannot list"});
   // The expected strings show the member order, and null for the missing error and session.
   EXPECT_EQ(sink.sent,
             (std::vector<std::string>{R"(chat-token {"content":"a\n","done":false,"error":null,"session_id":"chat_1"})",
-                                      R"(chat-token {"content":"","done":true,"error":null,"session_id":null})"}));
+                                      R"(chat-token {"content":"","done":true,"error":null,"session_id":null})",
+                                      R"(chat-token {"content":"","done":true,"error":"cannot list","session_id":"chat_1"})"}));
 }
 
 }  // namespace
@@ -67,12 +88,35 @@
     const auto config = config::parse_document(c.config);
     ASSERT_TRUE(config.has_value());
     ChatRequest req;
+    req.message = "hello";
+    req.session_id = "chat_1";
+    req.thinking = "high";
+    req.local = true;
     req.agent_id = c.agent_id;
     // Each case goes through the same steps as a real turn: the configuration's default agent
     // first, then the request rewrite.
     const ChatRequest sent = request_for_openclaw(req, default_agent_id(*config));
     EXPECT_EQ(!sent.agent_id.has_value(), c.left_out);
+    // An id that is kept goes out as it was written, not in its normalized form.
+    if (!c.left_out) {
+      EXPECT_EQ(sent.agent_id, req.agent_id);
+    }
+    EXPECT_EQ(sent.message, req.message);
+    EXPECT_EQ(sent.session_id, req.session_id);
+    EXPECT_EQ(sent.thinking, req.thinking);
+    EXPECT_EQ(sent.local, req.local);
   }
+  // A request that names no agent is not given one.
+  EXPECT_FALSE(request_for_openclaw(ChatRequest{}, "main").agent_id.has_value());
+}
+
+TEST(ChatRequest, AgentIdsAreNormalized) {
+  // The fast path only trims and lowercases a valid id, so a trailing "-" stays.
+  EXPECT_EQ(normalized_agent_id(" Work_2 "), "work_2");
+  EXPECT_EQ(normalized_agent_id("Dev-"), "dev-");
+  EXPECT_EQ(normalized_agent_id("  "), "main");
+  // Sixty-four characters still take the fast path: the slow one would strip the "-".
+  EXPECT_EQ(normalized_agent_id(std::string(63, 'X') + "-"), std::string(63, 'x') + "-");
   // The fast path refuses a leading "-", so the slow path runs and then strips the dashes.
   EXPECT_EQ(normalized_agent_id("--dev"), "dev");
   EXPECT_EQ(normalized_agent_id("a b%%c-"), "a-b-c");
